In the extra settings file, keys can be given only as numeric SDL key codes, so anyone who edits it by hand has to look up that, say, 303 means right Shift. Please let a key_ line also take the key's name as the controls dialog shows it, such as "Right Shift" or "Return", in upper or lower case, and let a button_ line take "none" for an action without a gamepad button. Existing files must read as before: a value made only of digits stays a code, never a digit key's name. The program should go on writing numbers.

The parser handles a key_ line by comparing the name with each entry of kActionKeys and then calling ParseNumber(value, 1, 511, &number). ParseNumber accepts a whole decimal number and nothing else, so the only way to name a key in this file is by its code. The button_ lines work the same way with the bounds -1 and 31, where -1 means that the action has no button.

That suits a file which only the program touches, but the format is plain "name=value" text and invites editing by hand. The person editing it sees key names in the controls dialog and SDL 1.2 codes in the file, with nothing to connect the two. The number -1 is just as opaque for someone who wants an action to have no gamepad button.

Take the default map, where A is on x and B is on z, and suppose a user wants to swap them with "key_a=Z" and "key_b=X". Today ParseNumber refuses both values because they are not numbers, parsed.keys keeps 120 and 122, and the swap is silently lost. With names accepted, "Z" gives 122 and "X" gives 120, the two entries are exchanged in the copy, and KeysValid finds no clash between them.

The names already exist: GB_KeyName turns a code into the text that the dialog shows. I don't want a second table of names here, because it would drift from the first as soon as somebody renamed a key. Instead I search backwards, asking GB_KeyName for the name of each code from 1 to 511 and comparing it with the value. The search takes at most 511 short calls per named key and there are nine actions, so the cost at start is negligible. It also makes the "Key 400" form work without special treatment, since that is what GB_KeyName returns for a code without a name of its own.

The comparison ignores case, because somebody typing "return" or "right shift" clearly means the key shown as "Return" or "Right Shift". The standard library has no portable case-insensitive compare, so I write a small loop around std::tolower. Each char has to go through unsigned char first, since a byte above 127 may be negative as a plain char, and tolower is undefined for such values. The loop must also check that both texts end together, or "Ret" would match "Return".

The delicate case is digits. The digit keys are probably named by their digits, so "key_a=5" could mean code 5 or the key labelled 5. Existing files settle this: the number has to win, as it does now. Trying ParseNumber first is not enough, though. "key_a=0" is refused today because 0 lies below the lower bound, and falling through to the name search could then turn it into the 0 key with code 48. So a value consisting only of digits never reaches the search. The same test stops an empty value, because an empty text has no character outside the digits either.

A number out of range such as "600" is therefore refused as before. A value such as "-5" does reach the search, but no key should carry such a name, so it is refused there. A misspelled name behaves like a bad number: the action keeps the value it has in the copy. If two codes shared one name, the search would return the lower code, which is predictable, and the higher one could still be given as a number.

What happens after the lookup stays the same. A name produces a code in parsed.keys, and KeysValid judges the finished table without knowing how the code was spelled. This has one visible consequence. A line such as "key_a=M" is ignored today, but now it resolves to a key that the video window keeps for itself, so GB_KeyReserved makes the whole key table fall back, just as the numeric code for M already does. I think that is right, because name and code should mean the same thing. A name that another action already holds is treated as a clash in the same way.

For buttons there are no names to borrow, so the only word I accept is "none", again in any case, and it maps to -1. Several actions may hold it at once, since ButtonsValid exempts -1 from the clash test. Today "button_up=none" is refused as a number and leaves the button unchanged; afterwards it stores -1. Inventing words for the real buttons would add a vocabulary that nothing else in the program defines, so they stay numbers from 0 to 31.

The bounds now matter in one more place. The range 1 to 511 appears in the parser call and again in KeysValid as a comparison with 0 and 512, and the name search would be a third copy. I give the limits names and use them in all three, and do the same for -1 and 31 on the button side. The checks must keep their exact meaning: keys[i] <= 0 becomes a test below 1, and keys[i] >= 512 becomes a test above 511, which are the same for integers. In ButtonsValid, testing for "not -1" equals testing for "at least 0", because anything below -1 has already been refused.

I considered writing names as well, so that the file would explain itself, but I decided against it. The output is stored data, a build without name support would ignore such lines, and a test compares the text of GB_FormatExtraSettings directly. Names would also tie saved bindings to display texts, which may be reworded or translated one day. So the writer continues to use std::to_string on the codes, and a name typed by hand becomes a number the next time the program saves. I state that in a comment at the writer and in the opening comment, because a user might otherwise wonder where the name went.

The window scale and the ROM paths are not involved. The scale is already a small number with an obvious meaning, and accepting something like "3x" would loosen a check for no real gain. No signature changes either, so the code that reads the file at start and the tests that parse text from memory go on calling the same functions.

Tests should pin down the swap of A and B by name, "key_a=right shift" together with another key for Select, and "key_a=Key 400" giving 400. They should also check that "key_a=0" and "key_a=" leave the binding unchanged, that an unknown name does too, and that a reserved key's name rejects the key table while good buttons in the same text still take effect. On the button side, "none" on two actions should store -1 for both. Finally, formatting after a parse with names should show only numbers, and parsing that text again should give the same map.

@@ -4,9 +4,14 @@
  * keys and buttons in a copy of input_map and commits each table only if it is valid as a whole,
  * while the window scale and the ROM paths take effect line by line. It resets nothing itself, so
  * GB_ExtraSettingsDefaults has to run before a read that should start from the defaults.
+ *
+ * A key may be given by its SDL key code or by the name GB_KeyName has for it, and the lack of a
+ * gamepad button by -1 or by "none". The words are for people who edit the file: the writer
+ * always puts down the numbers.
  */
 #include "frontend/settings_extra.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
 const char *const kActionKeys[INPUT_ACTIONS] = {"a",  "b",    "select", "start",       "up",
                                                 "right", "down", "left", "fast_forward"};
 
+// The key codes an action may have.
+const int32_t kKeyMin = 1, kKeyMax = 511;
+// The gamepad buttons an action may have run from 0 to kButtonMax; kNoButton stands for none.
+const int32_t kNoButton = -1, kButtonMax = 31;
+// What a person may write in the file instead of kNoButton.
+const char *const kNoButtonName = "none";
+
 // A whole decimal number and nothing else, within [low, high].
 bool ParseNumber(const std::string &text, long low, long high, int32_t *out) {
   // strtol gives 0 for an empty text and leaves `end` on the terminator, so without this test
@@ -40,12 +52,55 @@
   return true;
 }
 
+// Compares without regard to case, since the names are typed by hand.
+bool SameName(const std::string &text, const char *name) {
+  size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; i++) {
+    // tolower is undefined for negative values, which a plain char above 127 may have.
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  // Both must end here, or "Ret" would pass for "Return".
+  return i == text.size() && name[i] == '\0';
+}
+
+// Looks for the key that GB_KeyName calls `text`; the lowest code wins if a name occurs twice.
+bool FindKey(const std::string &text, int32_t *out) {
+  char name[64];
+  for (int32_t key = kKeyMin; key <= kKeyMax; key++) {
+    if (SameName(text, GB_KeyName(key, name, sizeof name))) {
+      *out = key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key given by its code or by its name.
+bool ParseKey(const std::string &text, int32_t *out) {
+  if (ParseNumber(text, kKeyMin, kKeyMax, out)) return true;
+  // Digits are always a code, never the name of a digit key: "0" stays an error and does not
+  // become the 0 key. An empty text ends here too.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+  return FindKey(text, out);
+}
+
+// A gamepad button given by its number, or the word for none.
+bool ParseButton(const std::string &text, int32_t *out) {
+  if (SameName(text, kNoButtonName)) {
+    *out = kNoButton;
+    return true;
+  }
+  return ParseNumber(text, kNoButton, kButtonMax, out);
+}
+
 // A table whose entries clash or that holds a key the video window keeps
 // would leave an action without its key: the whole table falls back.
 bool KeysValid(const int32_t *keys) {
   for (int i = 0; i < INPUT_ACTIONS; i++) {
-    // A key must lie in 1 to 511; 0 is refused, so every action needs a key.
-    if (keys[i] <= 0 || keys[i] >= 512 || GB_KeyReserved(keys[i])) return false;
+    // kKeyMin is 1, so 0 is refused and every action needs a key.
+    if (keys[i] < kKeyMin || keys[i] > kKeyMax || GB_KeyReserved(keys[i])) return false;
     for (int j = 0; j < i; j++)
       if (keys[j] == keys[i]) return false;
   }
@@ -54,11 +109,11 @@
 
 bool ButtonsValid(const int32_t *buttons) {
   for (int i = 0; i < INPUT_ACTIONS; i++) {
-    // -1 passes the range test and is exempt from the clash test below, so several actions may
-    // hold it at once.
-    if (buttons[i] < -1 || buttons[i] >= 32) return false;
+    // kNoButton passes the range test and is exempt from the clash test below, so several actions
+    // may hold it at once.
+    if (buttons[i] < kNoButton || buttons[i] > kButtonMax) return false;
     for (int j = 0; j < i; j++)
-      if (buttons[i] >= 0 && buttons[j] == buttons[i]) return false;
+      if (buttons[i] != kNoButton && buttons[j] == buttons[i]) return false;
   }
   return true;
 }
@@ -97,10 +152,10 @@
       if (!value.empty() && value[0] == '/') GB_RecentRomsAppend(value.c_str());
     } else {
       for (int i = 0; i < INPUT_ACTIONS; i++) {
-        if (name == std::string("key_") + kActionKeys[i] && ParseNumber(value, 1, 511, &number))
+        // A value that is neither a good number nor a known word leaves the action as it is.
+        if (name == std::string("key_") + kActionKeys[i] && ParseKey(value, &number))
           parsed.keys[i] = number;
-        if (name == std::string("button_") + kActionKeys[i] &&
-            ParseNumber(value, -1, 31, &number))
+        if (name == std::string("button_") + kActionKeys[i] && ParseButton(value, &number))
           parsed.buttons[i] = number;
       }
     }
@@ -114,6 +169,8 @@
 std::string GB_FormatExtraSettings() {
   std::string out = "[Video]\nwindow_scale=" + std::to_string(extra_settings.window_scale) +
                     "\n\n[Keys]\n";
+  // Always the numbers, even for a key that was read by its name: the saved file must not depend
+  // on the texts the controls dialog shows.
   for (int i = 0; i < INPUT_ACTIONS; i++)
     out += std::string("key_") + kActionKeys[i] + "=" + std::to_string(input_map.keys[i]) + "\n";
   out += "\n[Gamepad]\n";
